The X server story in this test changes process-wide settings and puts them back in its last lines. A failed ASSERT returns before those lines, so the layout, instrument globals, skin, configuration, program paths and user interface loop stay as the story left them. The last launcher app is not put back even on success. Later tests in the same process then start from wrong values.

Put all of these back however the story ends. If a step stops it once the window is open, leave a picture of the window beside the existing one. Check restoration after a fatal failure without needing an X server.

The story copies `layoutGlobals`, `globals` and the skin into `savedLayout`, `savedGlobals` and `savedSkin`, and it assigns them back in the last lines of the test body. The same last lines call `gui::Ui::Stop()`, close the configuration with `instrumentConfig.Open(L"")` and call `ResetPathsForTest()`. All of that is ordinary code at the end of a function.

In GoogleTest a failed ASSERT is a `return` from the current function. The body asserts right from the start, on `InitPaths` and on `instrumentConfig.Open`, and it asserts again on `dialog.Open()`. Any of these that fails leaves the function without reaching the last lines. The header comment says that the settings are put back at the end, which holds only for a run that gets there.

A concrete case shows the effect. Suppose `globals.askSaveData` is false when the test starts. The body sets it to true, and then `dialog.Open()` returns false. With the present lines the ASSERT returns and `askSaveData` stays true for the rest of the process. The configuration also stays open on a file below `dir`, and the loop created by `gui::Ui::Start` stays in place until something replaces or stops it. With the new lines the same failure unwinds the scope, and `askSaveData` is false again when the test function has returned.

There is a second, smaller hole that does not need a failure. The body sets `ScreenLauncher::LastLauncherApp()` to 0, but no copy of the earlier value is taken and the last lines do not mention it. If the value was 5 before, it is not put back to 5 even after a successful run. I save it just before the assignment, so that it is 5 again afterwards.

The natural tool is a destructor, because it runs on every return from the scope. I write a small template, `Restored`, that keeps a reference to an object and a copy of it, and assigns the copy back on destruction. Class template argument deduction lets me use it for `LastLauncherApp()` without spelling out its type. `ProcessSettings` then groups three `Restored` members with the closing of the configuration and the reset of the paths.

The obvious alternative is a test fixture with `SetUp` and `TearDown`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` under the same suite name in one program. Another source file of the same executable may well use `MainWindowX11Test` too, and that would still have to be checked. Local guards leave the suite name and the test name as they are, so a filter that selects this test keeps working.

The order of destruction matters, and I want it to match today's order where the order can matter. The destructor body of `ProcessSettings` closes the configuration first and resets the paths second. The members are destroyed after that, in reverse order of declaration, so I declare layout, globals and skin. The skin is therefore put back first and the layout last, exactly as the present last lines do it.

The position of the guard matters as well. It goes directly after `dir` and before `InitPaths`, so it also covers the two earliest ASSERTs. Because `dir` is declared first, it is destroyed last, and the configuration is closed while the temporary folder still exists. The copies are now taken before the configuration is opened and not after it, which is the better reference point: it is the state that the test found.

The user interface loop gets its own guard, `UiStopper`, declared immediately after `gui::Ui::Start`. The dialog lives in the inner scope, so it is destroyed before the loop stops, as the existing comment there requires. A separate guard also keeps the loop's end ahead of the closing of the configuration. One visible shift remains: the guards declared between the two, such as the hook registrations, are released before the settings are put back and no longer after it. I see nothing in the restoring code that would need them.

A stopped run should also leave something to look at. A failure such as "H did not open the history" says which wait ran out, but not what the window was showing at that moment, and under a virtual X server nobody sees it. `FailurePicture` saves `ui.Screen()`, the retained surface that the windows paint into, when `HasFatalFailure()` is true. I create it only after `dialog.Open()` has succeeded, because before that there may be no surface worth saving.

The picture guard is declared after the dialog, so its destructor runs while the dialog still exists. I test for fatal failures and not for any failure, since a failed EXPECT lets the body go on to `dialog.DestroyWindow()`, after which the surface is probably no longer useful. In that case the existing `x11_history_after_reopen.png` is already saved. The constructor removes an old `x11_failed_step.png`, so a file found after a run that opened the window belongs to that run and not to an earlier one.

Both pictures go to the same folder, so the path and the `create_directories` call move into `PictureFolder()`. The name and the place of the existing picture do not change. I read the retained surface for the failure picture and do not ask the X server again, because the failure may lie in the X connection itself.

The story runs only with an X server, and a passing run never takes the early way out. The mechanism therefore needs a case of its own. `StopAfterChangingSettings` inverts `askSaveData`, raises the launcher app by one and then calls `FAIL()`. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly that failure, and the case then compares both values with those read before. With `askSaveData` false and launcher app 0 they become true and 1 inside the function, and they are false and 0 after it.

That case uses `Restored` directly and not `ProcessSettings`. It needs neither a configuration nor program paths, and closing or resetting them there could disturb other tests in the process for no gain. The checks of the story itself stay as they are, with the same conditions and messages. Only the way its surroundings are saved and put back changes, and a stopped run now leaves a picture.

@@ -4,7 +4,9 @@
  * runs the user interface loop until the dialog's list, tree depth or graph shows the expected
  * state, so each step waits for the one before. The spectrum's time stamp and values are copied
  * after the measurement and compared with the buffer in the history view. Two window pictures then
- * show that data was drawn. Process-wide settings are saved at the start and put back at the end.
+ * show that data was drawn. Process-wide settings are saved at the start and put back by guards
+ * when the test ends, also when a failed ASSERT ends it early; a picture of the window is then
+ * saved as well.
  */
 #include "apps/ScreenModulAnalyser.hpp"
 #include "buffers/BufferKinds.hpp"
@@ -28,6 +30,7 @@
 #include "widgets/CMsgDlg.hpp"
 #include "widgets/Skin.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +88,98 @@
     return nullptr;
 }
 
+// Keeps a copy of a process-wide object and assigns it back at the end of the scope. A failed
+// ASSERT returns from the test, so code at the end of the body would not run then.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& target) : m_target(target), m_saved(target) {}
+    ~Restored() { m_target = m_saved; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& m_target;
+    const T m_saved;
+};
+
+// The settings the story changes: closes the configuration and resets the paths, then puts back
+// the skin, the globals and the layout (members are destroyed in reverse order).
+class ProcessSettings {
+public:
+    ProcessSettings() = default;
+    ~ProcessSettings()
+    {
+        instrumentConfig.Open(L"");
+        ResetPathsForTest();
+    }
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+private:
+    Restored<LayoutGlobals> m_layout{layoutGlobals};
+    Restored<InstrumentGlobals> m_globals{globals};
+    Restored<widgets::Skin> m_skin{widgets::GetSkin()};
+};
+
+// Ends the user interface loop with the scope.
+class UiStopper {
+public:
+    UiStopper() = default;
+    ~UiStopper() { gui::Ui::Stop(); }
+    UiStopper(const UiStopper&) = delete;
+    UiStopper& operator=(const UiStopper&) = delete;
+};
+
+// The folder of the test's pictures, made when it is missing.
+fs::path PictureFolder()
+{
+    const fs::path folder = fs::path(KM7_BINARY_DIR) / "tests" / "shell" / "pictures";
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Saves what the window showed when a fatal failure stopped the story. The picture of an earlier
+// run is removed first, so a file found afterwards belongs to this run.
+class FailurePicture {
+public:
+    explicit FailurePicture(gui::Ui& ui) : m_ui(ui), m_file(PictureFolder() / "x11_failed_step.png")
+    {
+        fs::remove(m_file);
+    }
+    ~FailurePicture()
+    {
+        if (testing::Test::HasFatalFailure())
+            m_ui.Screen().SavePng(m_file.string());
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+private:
+    gui::Ui& m_ui;
+    const fs::path m_file;
+};
+
+// Changes two process-wide values and then fails like a step of the story.
+void StopAfterChangingSettings()
+{
+    const Restored savedGlobals(globals);
+    const Restored launcherApp(ScreenLauncher::LastLauncherApp());
+    globals.askSaveData = !globals.askSaveData;
+    ScreenLauncher::LastLauncherApp() += 1;
+    FAIL() << "stopped on purpose";
+}
+
+// Needs no X server: the way out through a fatal failure puts the values back.
+TEST(StoredReadingCleanupTest, AFatalFailurePutsTheSettingsBack)
+{
+    const auto askBefore = globals.askSaveData;
+    const auto appBefore = ScreenLauncher::LastLauncherApp();
+    EXPECT_FATAL_FAILURE(StopAfterChangingSettings(), "stopped on purpose");
+    EXPECT_EQ(globals.askSaveData, askBefore);
+    EXPECT_EQ(ScreenLauncher::LastLauncherApp(), appBefore);
+}
+
 // The demo story typed on a real X server: measure the demo's set, save it with Esc and Yes, close
 // the project, open it again and press H: the stored spectrum is drawn in the history view.
 TEST(MainWindowX11Test, ASavedReadingIsDrawnInTheHistoryAfterReopening)
@@ -97,17 +192,15 @@
         GTEST_SKIP() << "no X server with XTest (run under xvfb-run)";
     }
     km7test::TempDir dir;
+    // Declared after the folder, so the configuration is closed before the folder is removed.
+    const ProcessSettings settings{};
     fs::create_directories(dir / "bin");
     // The coefficients are linked from the source tree into bin, the folder of the program path
     // that InitPaths receives next.
     fs::create_directory_symlink(fs::path(KM7_SOURCE_DIR) / "resources" / "KM7coef", dir / "bin" / "KM7coef");
     ASSERT_TRUE(InitPaths(dir.Wide(), dir / "bin" / "vibdesk"));
     ASSERT_TRUE(instrumentConfig.Open(platform::Utf8ToWide((dir / "data" / "KM7.cfg").string())));
-    // These copies are written back after the dialog is gone, because the test changes
-    // process-wide objects.
-    const LayoutGlobals savedLayout = layoutGlobals;
-    const InstrumentGlobals savedGlobals = globals;
-    const widgets::Skin savedSkin = widgets::GetSkin();
+    const Restored launcherApp(ScreenLauncher::LastLauncherApp());
     ScreenLauncher::LastLauncherApp() = 0;
     globals.askSaveData = true;
     std::vector<std::wstring> headings;
@@ -135,10 +228,13 @@
     // for the window id.
     gui::SdlBackend* sdl = backend.get();
     gui::Ui& ui = gui::Ui::Start(std::move(backend), std::make_unique<gui::RealClock>());
+    const UiStopper stopUi{};
     {
         // The inner scope destroys the dialog before Ui::Stop() runs.
         CKM7Dlg dialog(CKM7Dlg::Options{false});
         ASSERT_TRUE(dialog.Open());
+        // Declared after the dialog, so the picture is taken while the dialog still exists.
+        const FailurePicture failurePicture(ui);
         Instrument& instrument = GetInstrument();
         instrument.InitCnt(1, 1);
         instrument.SetModulesDemoFile(L"tone25.txt");
@@ -260,20 +356,13 @@
         // More pixels than four full rows must differ, so a small change in the area does not pass
         // as a drawn graph.
         EXPECT_GT(DifferingPixels(empty, shown), area.Width() * 4) << "the window still shows no data";
-        const fs::path pictures = fs::path(KM7_BINARY_DIR) / "tests" / "shell" / "pictures";
-        fs::create_directories(pictures);
-        shown.SavePng((pictures / "x11_history_after_reopen.png").string());
+        shown.SavePng((PictureFolder() / "x11_history_after_reopen.png").string());
         // No further box may have opened since "Save data?". The earlier check left one heading in
         // the list, so back() has an element to read.
         EXPECT_TRUE(headings.size() == 1) << "unexpected box: " << platform::WideToUtf8(headings.back());
         dialog.DestroyWindow();
     }
-    gui::Ui::Stop();
-    instrumentConfig.Open(L"");
-    ResetPathsForTest();
-    widgets::GetSkin() = savedSkin;
-    globals = savedGlobals;
-    layoutGlobals = savedLayout;
+    // The guards declared above now stop the loop and then put the settings back.
 }
 
 }  // namespace
